A Win32 failure that win32Error does not turn into a generic code matches no std::errc value today. Callers therefore cannot tell portably that another process holds a file, that there are too many open files or links, that a file is too large, or that a name or handle is invalid. The same goes for read, write, CRC and device faults, timeouts, aborted operations, ERROR_OUTOFMEMORY and a missing privilege. Comparing such a code with the fitting std::errc value should succeed. The code must keep its Win32 number, its category and Windows's own message, because those say more than the generic wording.

win32Error searches kGeneric, and a match comes back as a std::errc made into an error_code. Any other number keeps its own value under the win32 category. Win32Category overrides name() and message(), but it says nothing about how its numbers relate to the generic ones. It therefore inherits the default_error_condition of std::error_category, which pairs the number with the same category. A comparison with a std::errc value asks for a generic condition, so for these codes it is always false.

That is a real gap for a file layer. NativeFile hands back lastWin32Error() when opening, flushing, linking or moving a file fails, so a sharing violation or a full link count probably reaches code that wants to react to it. Today that code would have to compare the category name and the raw number, which defeats the purpose of returning std::error_code from a platform layer.

The obvious move is to add more rows to kGeneric, but I don't want that for these numbers. The comment above that table states the cost: once a code is generic, it cannot be traced back to its Win32 number. The wording goes with it, because the generic category supplies the message. For a sharing violation, Windows says that another process is using the file, and that helps a user far more than a generic phrase about a busy resource. It would also change the value and category that callers receive today.

The standard library already separates identity from meaning. An error_code carries the number and category, while an error_condition is what portable code compares against, and default_error_condition is the hook between the two. Overriding it in Win32Category leaves the returned code exactly as it is and makes only the comparison smarter. I give it its own table, kConditions, with the same pair layout as kGeneric, so that the choice between the tables is simply whether the number and wording are worth keeping.

Take ERROR_SHARING_VIOLATION, which is 32. Under the present lines win32Error(32) finds no row in kGeneric and yields value 32 in the win32 category, and comparing it with std::errc::device_or_resource_busy gives false. Under the new lines the value is still 32 and the category is still win32, but the override finds the row and the same comparison gives true. ERROR_TOO_MANY_LINKS, 1142, behaves the same way with std::errc::too_many_links, which matters because NativeFile calls CreateHardLinkW.

Some rows need a decision. I map ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_BUSY all to device_or_resource_busy, so that code that wants to wait and retry has one condition to test. ERROR_INVALID_NAME joins invalid_argument, which kGeneric already uses for ERROR_INVALID_PARAMETER, and ERROR_OUTOFMEMORY joins not_enough_memory, as ERROR_NOT_ENOUGH_MEMORY does there. CRC, read, write and device faults all become io_error. Several numbers sharing a condition does no harm here, since the code itself still holds the exact number.

A number in neither table must behave as it does now, so the override ends by calling the base class version. That also covers 0, which has no row and keeps its present condition. The override has to be noexcept to match the base, and that is safe because it only walks a constexpr array and builds conditions. The int that the category receives is cast to DWORD before the comparison, so both sides are unsigned.

The visible effect is confined to conditions. Calling default_error_condition() on one of these codes returns a generic condition instead of a win32 one, and comparisons with the matching std::errc become true. Any branch that already tests for one of these std::errc values starts to catch the Windows case as well, which is the aim, but those branches are worth a look. win32Error needs no new logic. The comments at the top of the file, above kGeneric and above win32Error should mention the second table, or the next person will add rows to the wrong one.

A test should pin both halves. For ERROR_SHARING_VIOLATION it should check that the value is 32, that the category name is "win32", and that the code equals std::errc::device_or_resource_busy but not std::errc::permission_denied. One row from each other group is enough to catch a wrong pairing. A number without a row, such as 12345, should still have a default condition with value 12345 in the win32 category. ERROR_ACCESS_DENIED should still come back as a generic permission_denied code, which shows that kGeneric keeps its role.

@@ -1,5 +1,5 @@
 // Win32 error numbers as std::error_code: a table of the generic equivalents, and a category
-// that words the rest with FormatMessage.
+// that words the rest with FormatMessage and lets some of them compare equal to std::errc values.
 #include "base/win32/SystemError.h"
 
 #include <windows.h>
@@ -14,6 +14,7 @@
 // Maps Win32 numbers to generic codes, and several numbers share one code: four Win32 numbers
 // become no_such_file_or_directory. A code made generic therefore cannot be traced back to its
 // Win32 number, and a number not in the list keeps its own value under the win32 category.
+// A number whose value or Windows wording is worth keeping belongs in kConditions instead.
 constexpr std::array<std::pair<DWORD, std::errc>, 18> kGeneric{{
     {ERROR_FILE_NOT_FOUND, std::errc::no_such_file_or_directory},
     {ERROR_PATH_NOT_FOUND, std::errc::no_such_file_or_directory},
@@ -35,9 +36,40 @@
     {ERROR_INVALID_PARAMETER, std::errc::invalid_argument},
 }};
 
+// Numbers that stay under the win32 category, with the generic condition each one compares equal
+// to. Unlike a row in kGeneric, a row here loses nothing: the code keeps its number and Windows's
+// message, which for a sharing violation says more than "device or resource busy".
+constexpr std::array<std::pair<DWORD, std::errc>, 17> kConditions{{
+    {ERROR_SHARING_VIOLATION, std::errc::device_or_resource_busy},
+    {ERROR_LOCK_VIOLATION, std::errc::device_or_resource_busy},
+    {ERROR_BUSY, std::errc::device_or_resource_busy},
+    {ERROR_TOO_MANY_OPEN_FILES, std::errc::too_many_files_open},
+    {ERROR_TOO_MANY_LINKS, std::errc::too_many_links},
+    {ERROR_FILE_TOO_LARGE, std::errc::file_too_large},
+    {ERROR_INVALID_NAME, std::errc::invalid_argument},
+    {ERROR_INVALID_HANDLE, std::errc::bad_file_descriptor},
+    {ERROR_CRC, std::errc::io_error},
+    {ERROR_READ_FAULT, std::errc::io_error},
+    {ERROR_WRITE_FAULT, std::errc::io_error},
+    {ERROR_IO_DEVICE, std::errc::io_error},
+    {ERROR_SEM_TIMEOUT, std::errc::timed_out},
+    {WAIT_TIMEOUT, std::errc::timed_out},
+    {ERROR_OPERATION_ABORTED, std::errc::operation_canceled},
+    {ERROR_OUTOFMEMORY, std::errc::not_enough_memory},
+    {ERROR_PRIVILEGE_NOT_HELD, std::errc::operation_not_permitted},
+}};
+
 class Win32Category : public std::error_category {
 public:
     const char* name() const noexcept override { return "win32"; }
+    // Consulted when a code is compared with a std::errc value, so a sharing violation equals
+    // std::errc::device_or_resource_busy. A number without a row in kConditions equals no
+    // std::errc value.
+    std::error_condition default_error_condition(int code) const noexcept override {
+        for (const auto& [win32, generic] : kConditions)
+            if (win32 == static_cast<DWORD>(code)) return std::make_error_condition(generic);
+        return std::error_category::default_error_condition(code);
+    }
     // Words the number with FormatMessageW into a fixed 512-character buffer, letting the system
     // choose the language (0), then converts that text to UTF-8 in a 1024-byte buffer.
     std::string message(int code) const override {
@@ -62,7 +94,8 @@
 }  // namespace
 
 // Searches the 18 rows in order. A match gives the std::errc form, so callers can compare against
-// std::errc values. Otherwise the raw number goes under the win32 category.
+// std::errc values. Otherwise the raw number goes under the win32 category, where it still
+// compares equal to the std::errc value that kConditions lists for it, if there is one.
 std::error_code win32Error(unsigned long code) {
     for (const auto& [win32, generic] : kGeneric)
         if (win32 == code) return std::make_error_code(generic);
